When the operator closes the tool, each answer is taken for what its server was doing when the question was put. A box can stay open for long, and a scheduled restart, a backup or a crash restart may begin at a server meanwhile. The tool then closes on the old answer and cuts that work short without asking. Before closing, it should look at the servers again and ask about work that the answers do not cover. Answers that still fit must not be asked for twice, and an answer that waits for a stop stands.

Closing rests on answers that can be out of date by the time they are used. With one server, `ask_before_close` passes the result of `ask_close_choice` straight to `carry_out`. With several, it puts one shared question about the running servers, goes through the busy ones, and then calls `carry_out`. In neither case does anything check, after the last box, that a server is still doing what the operator was asked about.

That matters because a modal box stops the operator but not the servers. The header of these requests says as much: while a box is open, a crash restart or the schedule may have begun something. The requests to start or update are looked at again by core after the answer. Closing has no such second look, because once `Close` is returned the window goes away and takes the tool's part of the work with it.

The version for several servers is half aware of this. It tests `resting` again after the shared question, so a server that became busy during that box gets its own question. But a server that passes this test is skipped with `continue` and never enters `choices`. If it becomes busy while a later server's box is open, neither the loop nor `carry_out` will notice it.

Take one running server whose scheduled restart begins while the box is open, so that its state becomes `Saving` with "重启" to follow. The operator answers "是" to a question about a server that merely runs. Today the choice is `Close` with `stay_stopped` false, `wait` stays false, and the result is `Close`, although a stop is now under way. With the second look, the server reads as `Work::Stop`, the earlier answer was given for `Work::None`, and the question is put again for the stop. A "是" to that one gives `CloseWhenStopped`, as it does for a stop that had begun before the operator closed.

For two servers, let A run and B update. The shared box counts 1, then B gets its own box, and A begins a backup while B's box is open. Today `choices` holds only B, so the answer is `Close` and A's backup is cut short unasked. In the new flow both servers are in the list. The first round passes over A and asks about B, and the second finds A at `Work::Backup` and asks about it. A third round has nothing to ask, and only then does `carry_out` run.

To know whether an answer still fits, I have to keep what it was given for. I record a small reading of the server, `Interruption`, made of the kind of work and the follow-up, and store it in `CloseChoice` as `agreed`. Comparing raw `ServerState` values would be too crude. `Loading` turning into `Running`, or `Saving` into `Stopping`, changes nothing for the operator, and a second box for that would be noise. The six kinds of work fold such states together.

`interruption_at` has to sort servers the way `ask_close_choice` does, whose comment gives the order: a restore, then a backup, then the state alone. A backup can run beside a running server, so the state by itself would hide it. The new function therefore tests `backup_running()` before its switch, except when the state is `Restoring`. `Work::None` then means exactly what `resting` means today, so the lambda can go and the count of running servers comes out the same.

The rule in `covers` decides how often the operator is bothered. A server that has come to rest needs no new question, since closing interrupts nothing there. The same kind of work keeps its answer, with one exception: a backup may have gained a follow-up that its question did not mention. That can probably happen when the server crashes during the backup and its restart waits for the backup to end. In that case the operator would lose more than was agreed, so the question is put again.

Some changes are only the agreed work moving on. The question about an update probably already says that the server will not be started afterwards, so an `Update` that has become a `Start` is covered. A backup with a follow-up is similar: the operator has given that follow-up up, so an update or a start after it needs no second box. A backup without a follow-up gives no such consent, and `covers` returns false if a start appears after it.

An answer given during a stop is left alone, whatever comes after. It leads to `CloseWhenStopped`, so the tool does not close at once on it. The loop in `carry_out` already calls off the follow-up only when the state is still `Saving` or `Stopping`. Asking again once the stop has ended would change a result that callers get today, and I see no reason in this problem to touch it.

I considered a single extra check inside `carry_out` that returns `Stay` when something has changed. It would be shorter, but the window would then refuse to close after the operator had said "是", with no word of why. Checking just once more and asking is not enough either, because that second question is itself a box during which another server can begin something. So `settle_close` repeats the round until one passes without a question. It ends because a reading always covers itself, so another question needs another change at a server.

This loop can also do the first asking, so there is only one place that puts these questions. `agreed` is an optional, and an empty one means that nothing has been settled yet. The overload for one server starts with it empty, so its first round always calls `ask_close_choice`, as today. The overload for several starts each server at an empty `Interruption`, because the shared question, or the lack of need for one, has settled the servers at rest. Busy servers are not covered by that and are asked about in list order, as now.

The promise that a "否" leaves all servers as they were must survive the extra rounds. `settle_close` only reads states and opens boxes, and it returns `Stay` at the first such answer, before `carry_out` has touched anything. This holds equally for a "否" in a later round, even though every server had a "是" before it. Both public signatures stay as they are, so the main window needs no change.

Tests should start work from inside a box's answer. One server that goes from running to a stop with a follow-up should give two questions and `CloseWhenStopped`. With two servers, a backup that begins at the first during the second's box should be asked about, and a "否" there should give `Stay` with nothing called off. It is just as important to pin the silent cases: a server that finishes loading, or whose update moves on to its start, while the box is open should get no second question.

@@ -3,12 +3,13 @@
  * refusal, then asks what the operator must confirm, and calls the operation only if nothing
  * stopped it on the way. Closing goes in two phases: ask_close_choice() collects an answer for a
  * server without changing it, and carry_out() acts on the supervisors once all the answers are in.
- * Server states can change while a box is open, so they are read again after the questions where
- * it matters.
+ * Server states can change while a box is open, so settle_close() reads them again after the
+ * questions and asks anew about work that no answer covers.
  */
 #include "ui/server_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -96,12 +97,62 @@
 
 namespace {
 
+// The work under way at a server that closing would touch. None is a server at rest: stopped, or
+// loading or running, which it goes on doing without the tool.
+enum class Work { None, Start, Stop, Update, Backup, Restore };
+
+// One reading of a server, kept with the answer that was given for it.
+struct Interruption {
+    Work work = Work::None;
+    QString follow_up;
+};
+
+// Sorts a server in the order of ask_close_choice(): a restore, then a backup, then the state alone.
+Interruption interruption_at(const ServerSupervisor& supervisor) {
+    const QString follow_up = supervisor.follow_up();
+    const ServerState state = supervisor.state();
+    if (state != ServerState::Restoring && supervisor.backup_running()) return {Work::Backup, follow_up};
+    switch (state) {
+        case ServerState::Stopped:
+        case ServerState::Loading:
+        case ServerState::Running:
+            break;
+        case ServerState::Starting:
+            return {Work::Start, follow_up};
+        case ServerState::Saving:
+        case ServerState::Stopping:
+            return {Work::Stop, follow_up};
+        case ServerState::Updating:
+            return {Work::Update, follow_up};
+        case ServerState::BackingUp:
+            return {Work::Backup, follow_up};
+        case ServerState::Restoring:
+            return {Work::Restore, follow_up};
+    }
+    return {};
+}
+
+// Whether an answer given for `agreed` still holds for a server that is at `now`.
+bool covers(const Interruption& agreed, const Interruption& now) {
+    // An answer given during a stop makes the close wait, so it stands whatever came after the stop.
+    if (now.work == Work::None || agreed.work == Work::Stop) return true;
+    // A backup can gain a follow-up that its question did not name.
+    if (now.work == agreed.work)
+        return now.work != Work::Backup || now.follow_up.isEmpty() || now.follow_up == agreed.follow_up;
+    // What comes after an update, or after a backup with a follow-up, was given up with the answer.
+    if (agreed.work == Work::Update) return now.work == Work::Start;
+    return agreed.work == Work::Backup && !agreed.follow_up.isEmpty() &&
+           (now.work == Work::Update || now.work == Work::Start);
+}
+
 // What closing means for one server, asked but not yet carried out. Calling
 // off what was to follow a stop under way (`stay_stopped`) waits until every
 // server's question is answered: a "否" to any of them leaves all as they were.
 struct CloseChoice {
     CloseAnswer answer = CloseAnswer::Close;
     bool stay_stopped = false;
+    // What the answer was given for; nothing until the server has been settled once.
+    std::optional<Interruption> agreed = std::nullopt;
 };
 
 // The order of the checks matters: a restore, then a backup, then the state alone. A backup can
@@ -177,40 +228,45 @@
     return wait ? CloseAnswer::CloseWhenStopped : CloseAnswer::Close;
 }
 
+// Asks what `choices` leaves open, then carries the answers out. Work can begin at any server while
+// a box is open, so the round is repeated until every answer fits what its server is doing.
+CloseAnswer settle_close(MessageBoxes& boxes, std::vector<std::pair<ServerSupervisor*, CloseChoice>> choices) {
+    for (bool asked = true; asked;) {
+        asked = false;
+        for (auto& [supervisor, choice] : choices) {
+            const Interruption now = interruption_at(*supervisor);
+            if (choice.agreed && covers(*choice.agreed, now)) continue;
+            choice = ask_close_choice(boxes, *supervisor);
+            // Later servers are not asked about, and none has been changed: carry_out() has not run.
+            if (choice.answer == CloseAnswer::Stay) return CloseAnswer::Stay;
+            choice.agreed = now;
+            asked = true;
+        }
+    }
+    return carry_out(choices);
+}
+
 }  // namespace
 
 CloseAnswer ask_before_close(MessageBoxes& boxes, ServerSupervisor& supervisor) {
-    return carry_out({{&supervisor, ask_close_choice(boxes, supervisor)}});
+    return settle_close(boxes, {{&supervisor, CloseChoice{}}});
 }
 
 // Servers at rest share one question, and the busy ones are asked about one by one. With two
 // servers running and a third updating, the operator sees one box that counts 2 and then one about
 // the update.
 CloseAnswer ask_before_close(MessageBoxes& boxes, const std::vector<ServerSupervisor*>& supervisors) {
-    // At rest means that closing interrupts nothing: no backup, and no start, stop, update or
-    // restore under way.
-    const auto resting = [](const ServerSupervisor* supervisor) {
-        const ServerState state = supervisor->state();
-        return !supervisor->backup_running() &&
-               (state == ServerState::Stopped || state == ServerState::Loading || state == ServerState::Running);
-    };
-    const auto running = std::count_if(supervisors.begin(), supervisors.end(), [&](const ServerSupervisor* supervisor) {
-        return resting(supervisor) && supervisor->server_running();
+    const auto running = std::count_if(supervisors.begin(), supervisors.end(), [](const ServerSupervisor* supervisor) {
+        return interruption_at(*supervisor).work == Work::None && supervisor->server_running();
     });
     if (running > 0 &&
         !boxes.question(QStringLiteral("确认关闭"),
                         QStringLiteral("有 %1 台服务器仍在运行。关闭 Quorvane 不会停止服务器。确定要关闭吗？").arg(running)))
         return CloseAnswer::Stay;
+    // Every server begins as settled at rest. That covers no work, so a server that is busy, or
+    // becomes busy while a box is open, gets a question of its own.
     std::vector<std::pair<ServerSupervisor*, CloseChoice>> choices;
-    for (ServerSupervisor* supervisor : supervisors) {
-        // Tested anew after the shared question: a server that became busy while that box was open
-        // now gets a question of its own.
-        if (resting(supervisor)) continue;
-        choices.emplace_back(supervisor, ask_close_choice(boxes, *supervisor));
-        // Later servers are not asked about, and those already answered for are unchanged, since
-        // carry_out() has not run.
-        if (choices.back().second.answer == CloseAnswer::Stay) return CloseAnswer::Stay;
-    }
-    // If every server was at rest the list is empty, and the answer is Close.
-    return carry_out(choices);
-}
+    for (ServerSupervisor* supervisor : supervisors)
+        choices.emplace_back(supervisor, CloseChoice{CloseAnswer::Close, false, Interruption{}});
+    return settle_close(boxes, choices);
+}
